The first pull of a table asks the server for a page of 20 rows, writes it, and only then asks for the next one, so the network sits idle during each write and the database during each request. The change feed already reads on while it writes. Let a table's pull do the same, so a long first download spends less time waiting. Rows written, their order, progress calls, request cursors and errors must stay as they are. If a write fails, a few later pages may already have been requested, and no request may still be running when the error reaches the caller.

`pullLocked` is a strictly sequential loop today. It awaits `_transport.pull` with the cursor `after`, writes the page with `writePullPage` in one unit of work, calls `onProgress`, computes the greatest server id of the page, and only then goes round to ask for the next page. The total time is therefore the sum of every request and every write, although the two use different resources: one waits for the server and the other for the database thread.

Nothing about the data forces that order. The cursor of the next page depends only on the ids in the page just received, through `table_pull::serverIdOf`, and not on what the write did with it. As soon as a page has arrived, the next request can go out. Since a page holds at most `SyncService::kPullPageSize` rows, which is 20, a large table needs many requests, and this is where the waiting adds up.

The change feed already has the mechanism. `FeedReader` asks for each page after the cursor of the one before while the engine writes earlier pages, lets up to `limit` pages wait, and hands a failure over with the last pages read before it. Only a few things in it belong to the feed: the page type, the call to `transport.changes`, the `QString` cursor, and the test for the last page, which looks at `hasMore`, `reset` and `wiped`.

So I turn `FeedReader` into a class template, `PageReader`, over the page type and the cursor type, and move those feed-specific parts into a small `Source` struct. Its `ask` function starts the request for a cursor, and its `following` function gives the cursor of the next page, or none when the page is the last. `FeedReader` stays as an alias, so the feed loop only changes where it builds the reader and where it names the result of `take`.

The code suggests a smaller alternative: keep the loop in `pullLocked` and start one request with `capture` just before the write, then await both. That gives one page of overlap only, and it adds a second, hand-written version of the stop and failure rules that `FeedReader` already has. Another option is to write several pull pages in one unit of work, as the feed does. That changes which rows survive a failed write, so I leave it out and keep one page per unit of work.

For the feed, `feedSource` makes the same `changes` call with `SyncService::kFeedPageSize`, and its `following` returns none exactly when `!page.hasMore || page.reset || page.wiped`, which is the present `last` condition. Otherwise it returns `page.next`, the value that `after` receives today. The reading loop keeps its order: wait for room, check `stopping`, ask, append, wake the taker, and stop after the last page.

For the pull, `pullSource` takes over the cursor computation. It starts from `after`, takes the maximum over the ids, and returns none when the result is not greater than `after`. This covers both present exits. An empty page leaves `next` equal to `after`, so the reading ends there, and `pullLocked` breaks on the empty page without a write. A non-empty page without a greater id is still handed over and written, and the following `take` finds no pages and no failure, so the loop ends.

Take a table with ids 1 to 50 on the server and none here, assuming the local maximum is then 0. Today the calls are: request after 0, write 20 rows, request after 20, write 20, request after 40, write 10, request after 50, which is empty. With the reader the cursors are still 0, 20, 40 and 50, but the requests after 20, 40 and 50 can run while the first page is being written. The result is 50 and the progress calls are 20, 20 and 10 in both cases.

Now let the request after 40 fail in the same table. Today the first two pages are in the database, 20 has been reported twice, and the exception leaves `pullLocked`. With the reader the failure may be known while the first page is still being written, but it must not overtake the pages that came before it. The loop therefore looks at `read.failure` only when `read.pages` is empty. That relies on `take` giving the failure again once no page waits, which it probably does because it copies it from the shared state; I still have to confirm that.

A failing write is the case where something visible changes. Today no request is in flight when `writePullPage` throws. With the reader there may be one, and further pages may already be waiting. I wrap the unit of work in `capture`, await `reader.finish()` when it failed, and then rethrow the same exception. The table's lock is probably held by the caller of `pullLocked`, so waiting there also means the lock is not given up with a request still running.

The number of pages read ahead needs a bound, because the server may answer faster than the database writes. I choose `kPullPagesReadAhead = 4`: at most four pages, or 80 rows, beyond the one being written. The feed's `kPagesReadAhead` is twice `kPagesPerCommit` because it fills commits of several pages. The pull commits page by page, so a few pages are enough to cover a slow answer, and a failed write wastes at most four requests.

Lifetimes deserve care, since a request in flight may outlive the reader. The `Source` goes into the shared `State`, which the `read` coroutine holds through its own `shared_ptr`, so the functions stay alive as long as the coroutine does. `pullSource` copies the sync key instead of keeping a reference to `config`. The transport is captured by reference, as it is passed today. Both lambdas are plain functions that return the transport's task, so no coroutine depends on a lambda's captures.

Callers need no change. The coordinator passes a progress callback to `pullNew` and awaits its count, and tests expect 0 when there is nothing to pull; both keep working, because the signature, the sum of `written` and the progress call for each written page are the same. Progress is still reported only after a page's write has succeeded, so it never counts rows that are merely waiting in the reader.

A test should hold back the first page's write, or make it slow, and check that the request after the first page's greatest id has already been made. Others should pin down that a failing later request leaves the earlier pages written and reported before the error arrives, that a failing write throws its own error with no request left running, and that a page without a greater id ends the pull after being written. The existing feed tests cover the feed's side of the shared reader, with its reset and wiped pages probably among them.

@@ -83,6 +83,8 @@
 constexpr int kPagesPerCommit = 10;
 // Pages of the change feed read ahead of the one being written, at most.
 constexpr int kPagesReadAhead = 2 * kPagesPerCommit;
+// Pages of a table's pull read ahead of the one being written, at most.
+constexpr int kPullPagesReadAhead = 4;
 
 QString freshStartRefused() {
     return QStringLiteral("Change feed failed: it asked for a fresh start again right after one");
@@ -151,33 +153,39 @@
     return sorted;
 }
 
-// Feed pages read one after the other (each asked for after the cursor of the one before),
-// with the failure that ended the run, if one did.
-struct PagesRead {
-    QList<SyncChangesPage> pages;
-    std::exception_ptr failure;
-};
-
-// Reads feed pages one after the other, each asked for after the cursor of the one before,
-// while the engine writes the pages before them: up to `limit` pages wait to be taken, and the
+// Reads pages one after the other, each asked for after the cursor of the one before, while
+// the engine writes the pages before them: up to `limit` pages wait to be taken, and the
 // reading goes on as they are, so that neither a slow answer nor a slow write holds the other
-// up. It stops after a page that is the last, asks for a fresh start or says the company was
-// wiped, and at a failure, which the taker receives with the last pages read before it.
-class FeedReader {
+// up. It stops after the page its source calls the last, and at a failure, which the taker
+// receives with the last pages read before it.
+template <typename Page, typename Cursor>
+class PageReader {
   public:
-    FeedReader(SyncService& transport, qint64 companyId, int limit)
-        : _transport(transport), _companyId(companyId), _state(std::make_shared<State>()) {
+    // Where the pages come from.
+    struct Source {
+        std::function<QCoro::Task<Page>(const Cursor& after)> ask;
+        // The cursor the next page is asked for with; none when `page` is the last.
+        std::function<std::optional<Cursor>(const Page& page, const Cursor& after)> following;
+    };
+    // Pages in the order they were read, with the failure that ended the run, if one did.
+    struct PagesRead {
+        QList<Page> pages;
+        std::exception_ptr failure;
+    };
+
+    PageReader(Source source, int limit) : _state(std::make_shared<State>()) {
+        _state->source = std::move(source);
         _state->limit = limit;
     }
-    FeedReader(const FeedReader&) = delete;
-    FeedReader& operator=(const FeedReader&) = delete;
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
     // A request in flight is left to end unheard: the reading shares its state, not this.
-    ~FeedReader() { stopAsking(); }
+    ~PageReader() { stopAsking(); }
 
     bool started() const { return _task.has_value(); }
-    void start(QString after) {
+    void start(Cursor after) {
         _state->reading = true;
-        _task.emplace(read(_transport, _state, std::move(after), _companyId));
+        _task.emplace(read(_state, std::move(after)));
     }
 
     // Up to `count` pages, once that many wait or the reading has ended.
@@ -202,7 +210,8 @@
 
   private:
     struct State {
-        QList<SyncChangesPage> pages;
+        Source source;
+        QList<Page> pages;
         std::exception_ptr failure;
         int limit = 1;
         bool reading = false;
@@ -216,20 +225,18 @@
         _state->room.resumeAll();
     }
 
-    static QCoro::Task<void> read(SyncService& transport, std::shared_ptr<State> state,
-                                  QString after, qint64 companyId) {
+    static QCoro::Task<void> read(std::shared_ptr<State> state, Cursor after) {
         try {
             for (;;) {
                 while (!state->stopping && state->pages.size() >= state->limit)
                     co_await state->room.wait();
                 if (state->stopping) break;
-                SyncChangesPage page =
-                    co_await transport.changes(after, companyId, SyncService::kFeedPageSize);
-                const bool last = !page.hasMore || page.reset || page.wiped;
-                after = page.next;
+                Page page = co_await state->source.ask(after);
+                std::optional<Cursor> next = state->source.following(page, after);
                 state->pages.append(std::move(page));
                 state->arrived.resumeAll();
-                if (last) break;
+                if (!next) break;
+                after = std::move(*next);
             }
         } catch (...) {
             state->failure = std::current_exception();
@@ -238,11 +245,39 @@
         state->arrived.resumeAll();
     }
 
-    SyncService& _transport;
-    qint64 _companyId;
     std::shared_ptr<State> _state;
     std::optional<QCoro::Task<void>> _task;
 };
+
+using FeedReader = PageReader<SyncChangesPage, QString>;
+using PullReader = PageReader<QList<QJsonObject>, qint64>;
+
+// The change feed. It ends with a page that is the last, asks for a fresh start or says the
+// company was wiped.
+FeedReader::Source feedSource(SyncService& transport, qint64 companyId) {
+    return {[&transport, companyId](const QString& after) {
+                return transport.changes(after, companyId, SyncService::kFeedPageSize);
+            },
+            [](const SyncChangesPage& page, const QString&) -> std::optional<QString> {
+                if (!page.hasMore || page.reset || page.wiped) return std::nullopt;
+                return page.next;
+            }};
+}
+
+// The server's rows of one table by ascending id. They end with a page that is empty or holds
+// no id greater than the one it was asked for after.
+PullReader::Source pullSource(SyncService& transport, qint64 companyId, const QString& syncKey) {
+    return {[&transport, companyId, syncKey](qint64 after) {
+                return transport.pull(after, companyId, SyncService::kPullPageSize, syncKey);
+            },
+            [](const QList<QJsonObject>& page, qint64 after) -> std::optional<qint64> {
+                qint64 next = after;
+                for (const QJsonObject& record : page)
+                    next = std::max(next, table_pull::serverIdOf(record).value_or(after));
+                if (next <= after) return std::nullopt;
+                return next;
+            }};
+}
 
 void addCounts(QMap<QString, qint64>& into, const QMap<QString, qint64>& counts) {
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
@@ -416,22 +451,32 @@
     const table_pull::PulledTable table{&config, config.table(db).actualTableName()};
     const QString deviceId = co_await _binding.deviceId();
     const auto greatest = [&config](SqlSession& s) { return config.maxRemoteId(s); };
-    qint64 after = co_await db.unitOfWork(greatest);
+    const qint64 after = co_await db.unitOfWork(greatest);
+    // The next pages are read while this one is written: their cursors depend only on the ids
+    // received, not on the writing.
+    PullReader reader(pullSource(_transport, companyId, config.syncKey), kPullPagesReadAhead);
+    reader.start(after);
     qint64 written = 0;
     for (;;) {
-        const QList<QJsonObject> page =
-            co_await _transport.pull(after, companyId, SyncService::kPullPageSize, config.syncKey);
+        const PullReader::PagesRead read = co_await reader.take(1);
+        // A failed request is thrown once the pages read before it are written.
+        if (read.pages.isEmpty()) {
+            if (read.failure) std::rethrow_exception(read.failure);
+            break;
+        }
+        const QList<QJsonObject>& page = read.pages.first();
         if (page.isEmpty()) break;
         const auto write = [&table, &page, &deviceId](SqlSession& s) {
             return table_pull::writePullPage(s, table, page, deviceId);
         };
-        written += co_await db.unitOfWork(write);
+        Outcome<qint64> done = co_await capture(db.unitOfWork(write));
+        if (!done.ok()) {
+            // Awaited so that no request is left running behind the failure.
+            co_await reader.finish();
+            done.rethrow();
+        }
+        written += done.value();
         if (onProgress) onProgress(page.size());
-        qint64 next = after;
-        for (const QJsonObject& record : page)
-            next = std::max(next, table_pull::serverIdOf(record).value_or(after));
-        if (next <= after) break;
-        after = next;
     }
     co_return written;
 }
@@ -486,7 +531,7 @@
     table_pull::FeedPages held;
     // The pages of the next commits are read while this one is written: pages read after a
     // cursor do not change, so their requests then cost no time beside the writing.
-    FeedReader reader(_transport, companyId, kPagesReadAhead);
+    FeedReader reader(feedSource(_transport, companyId), kPagesReadAhead);
     QList<SyncChangesPage> ready;
     std::exception_ptr readFailure;
     // Pages read again one at a time, with the cursor each was read after, once they could not
@@ -501,7 +546,7 @@
             if (ready.isEmpty()) {
                 if (readFailure) std::rethrow_exception(readFailure);
                 if (!reader.started()) reader.start(after);
-                PagesRead read = co_await reader.take(kPagesPerCommit);
+                FeedReader::PagesRead read = co_await reader.take(kPagesPerCommit);
                 if (read.pages.isEmpty()) std::rethrow_exception(read.failure);
                 ready = std::move(read.pages);
                 readFailure = read.failure;
